When a check in the window fit tests finds something cut off or off the screen, its failure message often hides the reason. isWhole reports only a bare false. The key check prints widths, and the smallest-window and dialog checks print heights, although any side can be the one that runs off. The check on cascaded windows' frames prints no measurements. These tests run on several screens and scales, so the message should be enough to diagnose a failure. Please make those failures tell which edges do not fit, without loosening any check.

The tests here ask two geometric questions: whether a widget shows whole, and whether one rectangle lies inside another. Both are asked as plain bool expressions inside EXPECT_TRUE. When such an expression is false, GoogleTest can only print the expression and the word false, so every useful number has to be streamed by hand at the call site. Some call sites do that partially, and some do not do it at all.

The partial messages are the worse case, because they can mislead. QRect::contains fails if any of four sides runs over, yet the smallest-window check prints only window.height() and the height of the room. Take a window at x 0, y 30, 680 wide and 400 high, with frame margins of 1, 30, 1 and 1, on a room of 1366 by 768 at the origin. Its framed rectangle starts at x -1, so the check fails, and the message says 400 high on a room 768 high. That reads like a window that fits.

The key check has the same fault in the other direction. It prints the width of shownPart against the width of the key. A key 40 wide and 36 high whose lower 16 rows are cut off fails, and the message says that it shows 40 of 40. A hidden key falls under the same expression as a cut one, so the reader cannot tell which of the two happened either.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I make isWhole such a predicate, which answers "hidden" for an invisible widget and otherwise gives the shown part and the full rectangle. For containment I add liesWithin, which takes the inner and the outer rectangle and names the edges of both on failure. A small edgesOf formats a rectangle for the two of them. The window example then reports x -1 to 680, y 0 to 430 runs off x 0 to 1365, y 0 to 767, and the left edge stands out at once. The key example reports a face of y 0 to 34 against a shown part of y 0 to 19.

The alternative is to stream all four edges at each call site. That repeats a long message in every test, and the next check would probably leave out a side again. Another option is to compare the edges with four separate EXPECT_GE and EXPECT_LE lines, but that spells out by hand what contains already decides, and an empty rectangle might then be judged differently. Keeping contains inside liesWithin leaves the decision exactly where it is now.

No check may become weaker. isWhole still needs visibility and equality of shownPart with the widget's rectangle. The key check splits its conjunction into an expectation on isVisible and one on the face lying within shownPart; together they pass exactly when the conjunction passes. A hidden key may now produce two failures instead of one, which is harmless, and the first of them says plainly that the key is not visible. The argument order of liesWithin is the reverse of contains, inner first, so each call needs care when it is converted.

The edges come from QRect::right and QRect::bottom, which are the last pixel inside the rectangle, so a width of 1366 from 0 ends at 1365. Both rectangles are printed by the same convention, so they compare directly. An empty shown part prints as a range that ends before it starts, for instance x 0 to -1 for one of zero width at 0, which is still readable as nothing shown. The scroll of names stays where a number cannot identify the subject: the key's name, and the dialog's kind.

No new test is needed, since the same conditions are asserted on the same widgets and the program does not change. The header AppTestSupport.h already brings in gtest, and std::string is already used here, so no include is needed. What deserves a check in review is that each converted call passes the framed rectangle or the key's own rectangle first and the room, the keypad or the shown part second.

@@ -44,9 +44,24 @@
     return shown;
 }
 
+// The edges of a rectangle, as a failed check tells them: the first and the last pixel each way.
+std::string edgesOf(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether `inner` lies within `outer`; where it does not, the failure tells the edges of both.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesOf(inner) << " runs off " << edgesOf(outer);
+}
+
 // Whole: shown, and nothing of it cut off by what holds it.
-bool isWhole(const QWidget& widget) {
-    return widget.isVisible() && shownPart(widget) == widget.rect();
+::testing::AssertionResult isWhole(const QWidget& widget) {
+    if (!widget.isVisible()) return ::testing::AssertionFailure() << "hidden";
+    const QRect shown = shownPart(widget);
+    if (shown == widget.rect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << edgesOf(shown) << " of " << edgesOf(widget.rect());
 }
 
 std::string nameOf(const QAbstractButton& key) {
@@ -88,12 +103,12 @@
             const QRect place(key->mapTo(keypad, QPoint()), key->size());
             // The face, without the shadow pixel below it.
             const QRect face = key->rect().adjusted(0, 0, 0, -1);
-            EXPECT_TRUE(key->isVisible() && shownPart(*key).contains(face))
-                << nameOf(*key) << " shows " << shownPart(*key).width() << " of " << key->width();
+            EXPECT_TRUE(key->isVisible()) << nameOf(*key);
+            EXPECT_TRUE(liesWithin(face, shownPart(*key))) << nameOf(*key) << " is cut off";
             // Nothing lies over it.
             const QWidget* top = window.childAt(key->mapTo(&window, key->rect().center()));
             EXPECT_TRUE(top == key || key->isAncestorOf(top)) << nameOf(*key) << " is covered";
-            EXPECT_TRUE(keypad->rect().contains(place)) << nameOf(*key);
+            EXPECT_TRUE(liesWithin(place, keypad->rect())) << nameOf(*key) << " leaves the keypad";
             EXPECT_GE(key->width(), 24) << nameOf(*key) << ": the least a pointer should have to hit";
             for (std::size_t i = 0; i < places.size(); ++i)
                 EXPECT_FALSE(places[i].intersects(place)) << nameOf(*key) << " over " << nameOf(*keys[i]);
@@ -143,9 +158,8 @@
     window.resize(window.minimumSize());
     settle();
     EXPECT_EQ(window.size(), window.minimumSize());
-    EXPECT_TRUE(
-        roomOf(window).contains(window.geometry().marginsAdded(window.windowHandle()->frameMargins())))
-        << window.height() << " high on a room " << roomOf(window).height() << " high";
+    const QMargins frame = window.windowHandle()->frameMargins();
+    EXPECT_TRUE(liesWithin(window.geometry().marginsAdded(frame), roomOf(window)));
     expectTheSheetWhole(window);
     if (window.rootView().keypad()->isVisible()) expectEveryKeyWhole(window);
 }
@@ -253,7 +267,7 @@
         MainWindow& from = *open.back();
         MainWindow& next = this->open();
         SCOPED_TRACE("window " + std::to_string(window));
-        EXPECT_TRUE(room.contains(next.frameGeometry()));
+        EXPECT_TRUE(liesWithin(next.frameGeometry(), room));
         EXPECT_LE(std::abs(next.x() - from.x()), near);
         EXPECT_LE(std::abs(next.y() - from.y()), near);
         open.push_back(&next);
@@ -326,8 +340,8 @@
          {WindowDialogKind::terms, WindowDialogKind::help, WindowDialogKind::settings}) {
         const WindowDialog* dialog = window.rootView().openDialog(kind);
         ASSERT_NE(dialog, nullptr) << static_cast<int>(kind);
-        EXPECT_TRUE(room.contains(dialog->geometry().marginsAdded(WindowPlaces::frameRoom)))
-            << static_cast<int>(kind) << ": " << dialog->height() << " high on " << room.height();
+        EXPECT_TRUE(liesWithin(dialog->geometry().marginsAdded(WindowPlaces::frameRoom), room))
+            << "dialog kind " << static_cast<int>(kind);
     }
     auto* gate = qobject_cast<TermsView*>(window.rootView().openDialog(WindowDialogKind::terms)->body());
     ASSERT_NE(gate, nullptr);
